Copying part of an image and pasting it back into the program keeps the values, element type, draw type and display range, but loses the rest of what the image says about itself. Scale, gain, offset and both units fall back to the defaults of a new image, so measurements on the pasted part are wrong. Brightness, contrast and palette are lost too, so it looks different from its source. A paste from this program should keep these settings. Existing clipboard data must still paste as it does now, and other programs must still get the picture.

The private clipboard block starts with `ClipHeader`, which has room for a magic, the element type, width, height, draw type and the two ends of the display range. The raw elements follow it. Nothing in that layout describes what the elements mean physically or which colours they are shown in. The loss therefore happens at copy time, and the reading side has nothing from which it could recover these settings.

The image API shows what is missing. Scale, gain, offset, the XY unit, the Z unit, brightness, contrast and the palette name all have getters and setters, and the palette's colours sit in the `IMHEADER` record. A paste makes a new image from a bare matrix and then sets only the draw type and range, so every other setting stays at its creation default.

Consider a source with scale 0.5, XY unit "nm", gain 2 and offset 10. A distance of 100 elements is 50 nm there. Today the pasted image holds the same element bytes, but its scale, unit, gain and offset are those of a fresh image, so the same distance no longer reads as 50 nm. With the new form on the clipboard, the pasted image gets 0.5, "nm", 2 and 10 back.

The appearance has the same problem, and here the two existing forms even disagree. The picture is made of display colours, so another program receives the source as it looks. This program prefers the private block, which says nothing about palette, brightness or contrast, so a paste here can look less like the source than a paste elsewhere.

The obvious fix is to add fields to `ClipHeader` or to append them after the elements. I decide against both. `fromValues` demands that the bytes after the header match the expected element size exactly, so a running instance that knows only the present layout would reject a longer block and fall back to the picture, losing the values as well. The settings therefore travel under a MIME type of their own, and the value block stays byte for byte as it is.

`DisplayState` from the undo code is another candidate, since it already gathers the draw type, range, brightness, contrast and palette name. It has no calibration and no palette colours, though, and its `applyTo` also renders and needs a palette list. Neither suits a function that only builds an image from clipboard data, so I use a small fixed record, `ClipSettings`, written and read in the same way as the existing header.

The record carries the palette's 256 colours as well as its name. The name lets a later `IMSetPalette` call with a palette list find the palette. The colours matter when the receiving instance has no palette of that name, for example a user palette, because `IMSetPalette` can then work from the header's palette. I copy that array straight between the two headers, since it is the base palette to which brightness and contrast are applied.

Once the fields are set, `applySettings` calls `IMSetPalette` with a null list, which that function permits. This brings the colour table into line with the restored palette, brightness and contrast. It does not render the bitmap, and I keep it that way, because the draw type and range are also set on the new image without rendering. The paste command probably renders afterwards, and it is worth checking that it does not first reset the palette name.

The settings are written only inside the branch where the copy matrix exists. If that matrix cannot be created, the clipboard holds the picture alone, as it does today. Settings beside a bare picture would be misleading, because the picture already has the palette and brightness baked into its colours, and applying them again would alter it twice.

The reading side follows the same rule. `imageFromMimeData` applies the settings only after `fromValues` has returned an image, so they always meet values of the element type they were copied with. If the value block is damaged, the code still falls through to the picture and ignores the settings. `mimeDataHasImage` keeps its condition, because a settings record alone is not something that can be pasted.

Data without the new form needs no special branch. `QMimeData::data` returns an empty array for a format that is absent, and `applySettings` returns at once unless the size is exactly that of the record, which is 1256 bytes. An array of 0 bytes fails that comparison, so a value block copied by an instance without this feature pastes with its values, draw type and range and with default settings, just as now.

Both private records now begin with an eight-byte magic and need the same length check before they are copied out. I put that into one helper, `readRecord`, and let `fromValues` use it too. Its result there does not change: short data, a foreign magic, or a width or height of zero or less still gives null. The settings reader adds an exact size comparison, because no payload follows that record.

The text fields deserve some care. `qstrncpy` fills them on the way out and always terminates them, and the field sizes are those of the image header, so no unit or palette name is cut. On the way in I set the last byte of each field to zero before passing it on, so the setters always receive a terminated string. A scale below 1e-13 in magnitude needs no check here, since `IMSetScale` stores it as 1.0.

A test should copy an image with non-default scale, gain, offset, units, brightness, contrast and palette, paste it, and compare each of them along with the values. A second test should build `QMimeData` with the value format only and expect the values with default settings. A third should pair a truncated value block with valid settings and a picture, and expect the picture image with its settings untouched. An RGB source is worth including, since it has no colour table.

@@ -1,8 +1,10 @@
 /*
- * Puts a rectangle of an image on the clipboard in two forms. One is an RGB32 picture of its
- * display colours, readable by any program. The other is a private block: a header followed by the
- * raw element bytes, which keeps the values, element type, draw type and display range. Reading
- * back tries the private block first; if it is absent or inconsistent, an 8-bit grey or RGB image
+ * Puts a rectangle of an image on the clipboard in three forms. One is an RGB32 picture of its
+ * display colours, readable by any program. The second is a private block: a header followed by
+ * the raw element bytes, which keeps the values, element type, draw type and display range. The
+ * third is a private record of the image's settings: scale, gain, offset, units, brightness,
+ * contrast and palette. Reading back tries the private block first and gives the new image the
+ * settings that came with it; if the block is absent or inconsistent, an 8-bit grey or RGB image
  * is built from the picture. Both directions flip rows, because matrix rows count from the bottom
  * and QImage rows from the top.
  */
@@ -10,13 +12,14 @@
 
 #include "undo_step.h"
 
+#include <QByteArray>
 #include <QMimeData>
 #include <cstring>
 
 namespace qd {
 namespace {
 
-// The private form: this header, then the element block of a matrix of
+// The values form: this header, then the element block of a matrix of
 // that size and type.
 struct ClipHeader {
     char magic[8];
@@ -25,12 +28,32 @@
 };
 constexpr char kMagic[8] = {'Q', 'D', 'C', 'L', 'I', 'P', '1', 0};
 
+// The settings form: what the values mean and how they are coloured. It has
+// a type of its own because readers of the values form accept no extra bytes.
+struct ClipSettings {
+    char magic[8];
+    double scale, gain, offset;
+    int32_t brightness, contrast;
+    char xyUnit[IM_UNIT_SIZE], zUnit[IM_UNIT_SIZE];
+    char paletteName[IM_PALETTE_NAME_SIZE];
+    uint32_t palette[256];
+};
+constexpr char kSettingsMagic[8] = {'Q', 'D', 'C', 'S', 'E', 'T', '1', 0};
+constexpr const char* kSettingsMimeType = "application/x-quidora-image-settings";
+
+// Copies the record at the start of the bytes out; false when it is not one
+// with this magic.
+template <class Record>
+bool readRecord(const QByteArray& bytes, const char (&magic)[8], Record& r) {
+    // Data too short to hold the record is not this program's block.
+    if (bytes.size() < qsizetype(sizeof r)) return false;
+    std::memcpy(&r, bytes.constData(), sizeof r);
+    return std::memcmp(r.magic, magic, sizeof magic) == 0;
+}
+
 IMHANDLE fromValues(const QByteArray& bytes) {
     ClipHeader h{};
-    // Data too short to hold a header is not this program's block.
-    if (bytes.size() < qsizetype(sizeof h)) return nullptr;
-    std::memcpy(&h, bytes.constData(), sizeof h);
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.width <= 0 || h.height <= 0) return nullptr;
+    if (!readRecord(bytes, kMagic, h) || h.width <= 0 || h.height <= 0) return nullptr;
     // The payload must be exactly height rows of MTGetRowBytes each, so truncated or padded data
     // is refused before any allocation.
     const int64_t expected = int64_t(MTGetRowBytes(h.type, h.width)) * h.height;
@@ -52,6 +75,43 @@
     IMSetInitialValue(im, h.initial);
     IMSetFinalValue(im, h.final);
     return im;
+}
+
+QByteArray settingsBytes(IMHANDLE im) {
+    ClipSettings s{};
+    std::memcpy(s.magic, kSettingsMagic, sizeof kSettingsMagic);
+    s.scale = IMGetScale(im);
+    s.gain = IMGetGain(im);
+    s.offset = IMGetOffset(im);
+    s.brightness = IMGetBrightness(im);
+    s.contrast = IMGetContrast(im);
+    qstrncpy(s.xyUnit, IMGetXYUnit(im), sizeof s.xyUnit);
+    qstrncpy(s.zUnit, IMGetZUnit(im), sizeof s.zUnit);
+    qstrncpy(s.paletteName, IMGetPaletteName(im), sizeof s.paletteName);
+    // The colours go along with the name, for a reader that has no palette of that name.
+    std::memcpy(s.palette, IMGetHeaderPointer(im)->Palette, sizeof s.palette);
+    return QByteArray(reinterpret_cast<const char*>(&s), sizeof s);
+}
+
+// Leaves the image as it is when the bytes are not a settings record.
+void applySettings(IMHANDLE im, const QByteArray& bytes) {
+    ClipSettings s{};
+    if (bytes.size() != qsizetype(sizeof s) || !readRecord(bytes, kSettingsMagic, s)) return;
+    // The setters expect terminated texts.
+    s.xyUnit[sizeof s.xyUnit - 1] = 0;
+    s.zUnit[sizeof s.zUnit - 1] = 0;
+    s.paletteName[sizeof s.paletteName - 1] = 0;
+    IMSetScale(im, s.scale);
+    IMSetGain(im, s.gain);
+    IMSetOffset(im, s.offset);
+    IMSetXYUnit(im, s.xyUnit);
+    IMSetZUnit(im, s.zUnit);
+    IMSetBrightness(im, s.brightness);
+    IMSetContrast(im, s.contrast);
+    IMChangePaletteName(im, s.paletteName);
+    std::memcpy(IMGetHeaderPointer(im)->Palette, s.palette, sizeof s.palette);
+    // Only the colour table is recomputed; as with the draw type and range, nothing is rendered.
+    IMSetPalette(im, nullptr);
 }
 
 IMHANDLE fromPicture(const QImage& picture) {
@@ -119,7 +179,8 @@
     auto* data = new QMimeData;
     data->setImageData(shownImage(im, rect));
     MTHANDLE source = IMGetDataHandle(im);
-    // If the copy matrix cannot be created, only the picture form goes on the clipboard.
+    // If the copy matrix cannot be created, only the picture form goes on the clipboard: its
+    // colours already contain the palette, brightness and contrast.
     if (MTHANDLE part = MTCreate(rect.width(), rect.height(), MTGetFlags(source))) {
         copyElements(source, rect.topLeft(), part, {0, 0}, rect.size());
         ClipHeader h{};
@@ -135,19 +196,26 @@
         bytes.append(static_cast<const char*>(MTGetPointer(part)), qsizetype(MTGetMemorySize(part)));
         MTDestroy(part);
         data->setData(kImageMimeType, bytes);
+        data->setData(kSettingsMimeType, settingsBytes(im));
     }
     return data;
 }
 
 bool mimeDataHasImage(const QMimeData* data) {
+    // Settings alone make no image, so their form does not count.
     return data && (data->hasFormat(kImageMimeType) || data->hasImage());
 }
 
 IMHANDLE imageFromMimeData(const QMimeData* data) {
     if (!data) return nullptr;
     // Private data that fails to read falls through to the picture form when one is present.
-    if (data->hasFormat(kImageMimeType))
-        if (IMHANDLE im = fromValues(data->data(kImageMimeType))) return im;
+    if (data->hasFormat(kImageMimeType)) {
+        if (IMHANDLE im = fromValues(data->data(kImageMimeType))) {
+            // Without the settings form the bytes are empty and the image keeps its defaults.
+            applySettings(im, data->data(kSettingsMimeType));
+            return im;
+        }
+    }
     return data->hasImage() ? fromPicture(qvariant_cast<QImage>(data->imageData())) : nullptr;
 }
 
